The import window test accepts two drill files of one set linked to the same drill layer, although the window should give each its own. Make it fail in that case and name both files and the layer, so that such a collision cannot go unnoticed.

For a drill file the condition asks only two things: that `TQelLayerID(got).IsDrill()` holds, and that `isUnplated(f.DrillDepth)` agrees with `isUnplated(m.id)`. That leniency is deliberate, because the window picks drill layers by its own order and the exact id would be the wrong expectation. However, each file is judged alone and the loop remembers nothing about the files before it. If linking handed the same layer out twice, both files would pass.

Take a set whose members are `board-PTH.drl`, expected on 512, and `board-NPTH.drl`, expected on 528. Suppose both end up on layer 512, with depths that correctly say plated and unplated. Under the present lines `diff` stays empty and the test passes. With the new check the second file adds a line saying that layer 512 is already held by `board-PTH.drl`, and the test fails. If the files sit on 512 and 513 instead, neither the old condition nor the new check objects.

I could compare drill files with exact ids, but that would tie the test to the order in which the window assigns layers, which it purposely leaves open. Recording which file took each drill layer keeps that freedom and adds only the missing rule. A map from layer id to file name does this, and it lets the message name the earlier holder as well as the newcomer. The map has to be created anew for each set, next to `diff`, because different archives may of course use the same layers. Files other than drills need no entry, since they are already compared with an exact `expected` id.

A drill file left at 0 must not count as holding a layer, hence the `got > 0` condition; such a file already fails on `IsDrill()`. The comment on the lenient rule should say that it applies after the new check. The import window treats running out of drill layers as an error of its own, which fits one file per layer, so the existing sets should probably pass unchanged. A run of this test still has to confirm that.

@@ -441,6 +441,8 @@
       ScriptedMessages quiet;  // nothing may be asked
       grid.PerformLinking(true);
     }
+    // The drill layers given out in this set, each with the file that took it first.
+    std::map<int32_t, QString> drillTakenBy;
     QString diff;
     for (const Member& m : set.members) {
       const QString name = baseName(m.path);
@@ -459,7 +461,17 @@
           m.path.endsWith(QLatin1String(".csv")) || leftUnlinked.contains({QString::fromLatin1(set.cad), name})
               ? 0
               : m.id;
-      // A drill file passes on any drill layer as long as its depth agrees with the table on
+      // Whichever drill layers the window chooses, no two files may share one. The rule below judges
+      // each file by itself and would let both pass. A file left at 0 holds no layer.
+      if (drill && got > 0) {
+        const auto [holder, isFirst] = drillTakenBy.try_emplace(got, name);
+        if (!isFirst)
+          diff += QStringLiteral("  %1: layer %2 is already held by %3\n")
+                      .arg(m.path)
+                      .arg(got)
+                      .arg(holder->second);
+      }
+      // A drill file then passes on any drill layer as long as its depth agrees with the table on
       // plating: for 528 the depth must be 765 or 528 to 543, for 512 anything else. All other
       // files need the exact id.
       if (drill ? !TQelLayerID(got).IsDrill() || isUnplated(f.DrillDepth) != isUnplated(m.id)
